The MP3 wave format record is laid out by hand. Each field is written at a literal offset, cbSize is a typed-in 12, and a block size too large for its 16-bit field would be cut silently. That the stereo rows precede the mono rows, that the block sizes fit, and that the record plus two zeros is the 32 bytes the settings expect is stated at most in comments. Rework the packing so that field positions follow from field order, and a mistake in any of these points stops the build. The bytes produced and stored must stay exactly as they are, because users' saved settings hold them.

BuildMp3Format takes a row and a flags value, looks the row up in Table and fills a zeroed array of Mp3FormatRecordBytes bytes through a raw pointer. Each Put16 or Put32 call gets a literal offset, from at + 0 up to at + 28. Those numbers encode the field widths a second time, because the choice between Put16 and Put32 already says how wide a field is. Nothing compares the two.

The risk is a quiet one. If the call for nFramesPerBlock became a Put32 at offset 26, it would also write bytes 28 and 29, and the nCodecDelay call would then overwrite them. If a call were lost, its bytes would stay zero. Both versions compile, and both return a record of the right length, the second with wrong contents wherever the lost value was not zero. The literal 12 for cbSize has the same weakness, since it is right only while exactly twelve bytes follow it.

The block size has a related problem. Put16 drops any bits above the low sixteen, and the comment beside the call only asserts that the largest value is 1440. Suppose somebody mistypes a sample rate and enters a row of 320 kbit/s at 320 Hz. The formula gives 320 * 144000 / 320, which is 144000, and the field would receive 12928. I want the compiler to reject such a row instead of relying on a reader who redoes the arithmetic.

I considered keeping the offsets and giving them names, but named offsets can still overlap or leave a gap. Copying a packed struct into the array is another option, but it brings in compiler-specific packing and the host's byte order, which the existing byte-wise helpers avoid. Appending is simpler. A small structure, RecordFill, holds the bytes and the number filled so far, and Put16 and Put32 write at that position and advance it. The offset of a field is then the sum of the widths before it.

For the compiler to check this, the packing has to be usable in a constant expression. BuildMp3Format is declared in the header as an ordinary function, so I leave its signature alone and move the work into a constexpr function, FillRecord, inside the unnamed namespace. BuildMp3Format keeps its range check and returns the Bytes of what FillRecord produces. A static_assert on one filled record requires Size to equal Mp3FormatRecordBytes. A record that is too short fails that comparison, and one that is too long indexes past the array, which is not allowed during constant evaluation. One row is enough, because the sequence of calls does not depend on the row or on the flags.

cbSize can be computed where it is written. Six fields come before it, taking 2, 2, 4, 4, 2 and 2 bytes, so Size is 16 at that point. The array length of 30 minus 16, minus the two bytes of cbSize itself, gives 12. That is the value written today, and it now follows from the record length.

The block size moves into its own constexpr function so that a static_assert can run it over the whole table. I keep its rule exactly: a bit rate of 32 or more uses 144000, and a lower one uses 72000. The present comment speaks of MPEG-1 and of lower sample rates, while the condition tests the bit rate, so the new comment describes the condition itself. Changing the rule would alter the bytes that go into the settings, and that is not wanted here. The order of multiplication and division also stays, so the integer rounding is the same.

The last row of the table, 8 kbit/s at 8000 Hz with one channel, shows that the results agree. At present the rate is written as 40 1F 00 00, the average bytes per second are 1000 and appear as E8 03 00 00 at offset 8, and the block size is 8 * 72000 / 8000, which is 72, written as 48 00 at offset 24. With the appending version, 8 bytes are filled before the average and 24 before the block size, so the same bytes land in the same places. For 320 kbit/s at 32000 Hz the block size is 1440, written as A0 05 both before and after.

The order of the rows deserves a check as well. The comment at the top of the source says that stereo rows come first and mono rows after them, but the only assertion on Table is its count of 76. Two rows swapped across that boundary would keep the count. std::ranges::is_partitioned states the rule directly and works in a static_assert, as does std::ranges::all_of for the block sizes. Both need the algorithm header. The program already uses std::span, so it is built as C++20 and these constexpr algorithms are available.

StoreMp3Format has one more unstated link between numbers. It assigns the record and then calls push_back(0) twice, which gives 32 bytes. The settings header declares that same size as MinMP3FormatBytes, the shortest MP3Format, below which a loaded value is padded with zeros. Resizing to that constant after assign appends value-initialised bytes, which are zeros. A static_assert that it equals the record length plus two keeps the promised two zeros exact, so a change to either size is noticed here and does not silently alter the stored value.

Callers should notice nothing. The main window stores a row with Mp3PaddingOff, and the existing tests call both functions with that flag too. The range check in BuildMp3Format is untouched, so 0, negative rows and 77 still give no record, and StoreMp3Format still returns false before it touches the settings.

The size, order and range mistakes described above are now caught during compilation, so they need no runtime case. What a static_assert on Size cannot catch is two fields of equal width exchanged with each other, so a test should pin actual bytes. The last row is a good choice with the flags set to 2: it should give 55 00 at the start, 0C 00 at offset 16, 02 00 00 00 at offset 20, 48 00 at offset 24 and 71 05 at offset 28. A stored copy should be those 30 bytes followed by two zeros, even when the setting held a longer value beforehand.

@@ -2,10 +2,12 @@
  * Holds a fixed table of 76 MPEG Layer-3 formats, stereo rows first and then mono, and makes the
  * chooser's text for a row. BuildMp3Format packs a row and its flags into a little-endian wave
  * format record of 30 bytes. StoreMp3Format builds that record afresh and copies it into the
- * settings.
+ * settings. The order of the rows, the range of the block sizes and the length of the record are
+ * checked when this file is compiled.
  */
 #include "app/options/Mp3Formats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sonvale {
@@ -39,18 +41,56 @@
 };
 // clang-format on
 static_assert(std::size(Table) == 76);
+// Stereo rows first and then mono.
+static_assert(std::ranges::is_partitioned(
+    Table, [](const Mp3Format& format) { return format.Channels == 2; }));
 
-// Writes the low 16 bits of value, low byte first; any higher bits are dropped.
-void Put16(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+// A record being filled front to back; the next field goes at Size.
+struct RecordFill {
+    std::array<uint8_t, Mp3FormatRecordBytes> Bytes{};
+    size_t Size = 0;
+};
+
+// Appends the low 16 bits of value, low byte first; any higher bits are dropped.
+constexpr void Put16(RecordFill& record, uint32_t value) {
+    record.Bytes[record.Size++] = static_cast<uint8_t>(value);
+    record.Bytes[record.Size++] = static_cast<uint8_t>(value >> 8);
 }
 
 // Low half first, so 40000 (0x9C40) is written as the bytes 0x40, 0x9C, 0x00, 0x00.
-void Put32(uint8_t* at, uint32_t value) {
-    Put16(at, value & 0xFFFF);
-    Put16(at + 2, value >> 16);
+constexpr void Put32(RecordFill& record, uint32_t value) {
+    Put16(record, value & 0xFFFF);
+    Put16(record, value >> 16);
 }
+
+// Counts frames of 1152 samples from 32 kbit/s up and frames of 576 samples below that.
+constexpr uint32_t BlockSize(const Mp3Format& format) {
+    const auto bitRate = static_cast<uint32_t>(format.BitRate);
+    return bitRate * (bitRate >= 32 ? 144000u : 72000u) / static_cast<uint32_t>(format.SampleRate);
+}
+// The field has 16 bits; the table's largest value, 320 kbit/s at 32000 Hz, is 1440.
+static_assert(std::ranges::all_of(
+    Table, [](const Mp3Format& format) { return BlockSize(format) <= 0xFFFF; }));
+
+constexpr RecordFill FillRecord(const Mp3Format& format, uint32_t flags) {
+    RecordFill record;
+    Put16(record, 0x0055);  // MPEG Layer-3
+    Put16(record, static_cast<uint32_t>(format.Channels));
+    Put32(record, static_cast<uint32_t>(format.SampleRate));
+    // Average bytes per second: 320 kbit/s gives 40000.
+    Put32(record, static_cast<uint32_t>(format.BitRate) * 1000 / 8);
+    Put16(record, 1);  // nBlockAlign
+    Put16(record, 0);  // wBitsPerSample
+    // cbSize: the bytes that follow this two-byte field
+    Put16(record, static_cast<uint32_t>(record.Bytes.size() - record.Size - 2));
+    Put16(record, 1);  // wID: MPEG
+    Put32(record, flags);
+    Put16(record, BlockSize(format));
+    Put16(record, 1);     // nFramesPerBlock
+    Put16(record, 1393);  // nCodecDelay
+    return record;
+}
+static_assert(FillRecord(Table[0], 0).Size == Mp3FormatRecordBytes);
 
 }  // namespace
 
@@ -74,29 +114,7 @@
     if (row < 1 || row > static_cast<int32_t>(std::size(Table))) {
         return std::nullopt;
     }
-    const Mp3Format& format = Table[row - 1];
-    const auto bitRate = static_cast<uint32_t>(format.BitRate);
-    const auto rate = static_cast<uint32_t>(format.SampleRate);
-    // MPEG-1 frames hold 1152 samples, the lower rates' MPEG-2 frames 576.
-    const uint32_t blockSize = bitRate >= 32 ? bitRate * 144000 / rate : bitRate * 72000 / rate;
-    std::array<uint8_t, Mp3FormatRecordBytes> record{};
-    uint8_t* at = record.data();
-    Put16(at + 0, 0x0055);  // MPEG Layer-3
-    Put16(at + 2, static_cast<uint32_t>(format.Channels));
-    Put32(at + 4, rate);
-    // Average bytes per second: 320 kbit/s gives 40000.
-    Put32(at + 8, bitRate * 1000 / 8);
-    Put16(at + 12, 1);   // nBlockAlign
-    Put16(at + 14, 0);   // wBitsPerSample
-    Put16(at + 16, 12);  // cbSize: the five fields below
-    Put16(at + 18, 1);   // wID: MPEG
-    Put32(at + 20, flags);
-    // Only the low 16 bits are written; the table's largest value here, 320 kbit/s at 32000 Hz, is
-    // 1440.
-    Put16(at + 24, blockSize);
-    Put16(at + 26, 1);     // nFramesPerBlock
-    Put16(at + 28, 1393);  // nCodecDelay
-    return record;
+    return FillRecord(Table[row - 1], flags).Bytes;
 }
 
 bool StoreMp3Format(AppSettings& settings, int32_t row, uint32_t flags) {
@@ -107,8 +125,8 @@
     // assign drops whatever the setting held before, so the result is always the record plus two
     // zeros.
     settings.MP3Format.assign(record->begin(), record->end());
-    settings.MP3Format.push_back(0);
-    settings.MP3Format.push_back(0);
+    static_assert(MinMP3FormatBytes == Mp3FormatRecordBytes + 2);
+    settings.MP3Format.resize(MinMP3FormatBytes);
     return true;
 }
 
